The custom palette gives wrong results over the bases meant for projection presets. Over the X-Ray base it draws nothing, whatever the opacity setting. Over the inverted MIP base it gives exactly the same picture as plain MIP. In addition, when the opacity multiplier pushes an entry past fully opaque, the 30 HU soft edge of the opacity window gets narrower. The X-Ray base should be visible in the custom palette, inverted MIP should appear inverted, and the soft edge should keep its full width at any multiplier. The tables of the built-in presets must stay as they are.

The custom palette takes its entries straight from `baseEntry(c.base, b)` and then applies brightness, the opacity multiplier and the window. The thirteen bases were written for the presets of the same index, and each of those presets also gets a shading mode. The custom preset always uses composite shading, whichever base it is built on. A base that leaves part of its look to the shading mode therefore loses that part in the custom palette.

The X-Ray base shows this most clearly. Its case in `baseEntry` returns a grey level with an alpha of 0, and the comment there says that it sets only a grey level. In `customEntry` that alpha is multiplied by `c.alpha` and the fade, so it stays 0 for every setting. Composite shading weights a sample by its alpha, so the custom palette over base 11 contributes nothing to the image.

The inverted MIP base has a quieter form of the same problem. Bases 8 and 9 share one `case` body and return the same grey ramp, and the present comment says that only the shading mode tells them apart. In the custom palette there is no such mode, so choosing base 9 produces exactly the table of base 8. The user picks an inverted look and gets the plain one.

The third fault is in the order of operations on alpha. The line `std::min(1.0f, e.a * c.alpha * w)` applies the cap after the fade. Whenever `e.a * c.alpha` exceeds 1, the excess cancels part of the fade before the cap takes effect. The projection bases 8, 9 and 10 return an alpha of 1, so any multiplier above 1 triggers this on them. A coloured base whose scaled alpha passes 1 is affected in the same way.

I do not want to repair this in `baseEntry` itself. `paletteForPreset` hands its tables to the built-in presets, and the command-line renderer and the benchmark both build their transfer data through that function. If base 9 returned an inverted ramp there, the inverted MIP mode would probably invert it a second time. Giving base 11 an alpha there would likewise alter what the X-Ray preset receives. The entries for presets 0 to 12 have to stay as they are.

Another route would be to give the custom preset the shading mode that matches its base. The comment above `shadingModeForPreset` states the opposite rule, and that function receives only a preset index, so it does not know the custom base. That route would also turn the custom palette into a projection and make its opacity window mean something else. The better place for the correction is the step where the custom palette reads its base.

So I add a small helper, `customBaseEntry`, that returns a base as the custom palette needs it. It handles bases 9 and 11 itself and forwards every other index to `baseEntry`. An index that `baseEntry` does not know still goes through its own default handling. `customEntry` then calls this helper instead of `baseEntry`, and the rest of the custom table follows from that.

For base 9 the helper returns one minus the MIP ramp and keeps the alpha at 1, as base 8 does. At 150 HU, `customEntry` with default brightness gives grey 0 today and grey 1 afterwards. At 500 HU it goes from grey 1 to grey 0. At 325 HU the ramp is exactly 0.5, so both versions agree there, which makes 325 a poor value for a test of the inversion.

For base 11 the opacity has to come from somewhere, and the grey level is the natural source, because it already says how dense the sample is. Using the level directly as alpha would make dense samples fully opaque and hide everything behind them, which is the opposite of a radiograph. I scale it by a peak of 0.2 instead. That number is a judgement about appearance, so it gets a named constant, and the user's multiplier can still double it.

With those values, the custom palette over base 11 at 200 HU has grey 0.5 and alpha 0 today. Afterwards it has the same grey and an alpha of 0.1, or 0.2 when the multiplier is 2. At -200 HU and below the grey level is 0, so the alpha stays 0 and air does not cover the body. At 600 HU and above the level is 1 and the alpha is 0.2 at the default multiplier.

For the fade, I cap the scaled alpha first and multiply by the window weight afterwards. Take base 8 with `lo` at 100 and a multiplier of 2. At 85 HU the weight is 0.5, so the present line computes 1 * 2 * 0.5 and returns an alpha of 1, as if 85 HU lay inside the window. The new order returns 0.5. At 77.5 HU the weight is 0.25, and the result changes from 0.5 to 0.25.

When `e.a * c.alpha` is at most 1, the cap does nothing before the fade, so apart from float rounding the new order gives the same alpha as the old one. Inside the window the weight is 1 and both orders agree as well. The visible change is therefore limited to the soft edge of entries that the multiplier saturates. I move the weight into its own function, `windowWeight`, so that the fade is computed independently of the scaling. Its distance is 0 at both limits and between them, which gives the weight of 1 that the present code starts from.

The MIP and X-Ray ramps are now needed in two places, so I give each one a one-line function that `baseEntry` and the new helper share. The expressions stay the same, so `baseEntry` returns the same values for 8, 9 and 11. Several comments also need correcting: the one on bases 8 and 9 should say that it speaks of the presets, the X-Ray one should explain where the alpha is supplied, and the overview and the shading-mode comment should mention the adaptation.

Tests should pin `customEntry` over base 9 at 150 and 500 HU, and over base 11 at -200, 200 and 600 HU, with the multiplier at 1 and at 2. The soft edge needs a case with a multiplier of 2 at 85 HU and `lo` at 100, because a multiplier of 1 cannot reveal the fault on an opaque base. It is equally useful to check that `basePalette(9)` still equals `basePalette(8)` and that `basePalette(11)` keeps zero alpha, since those tables serve the built-in presets.

@@ -3,7 +3,9 @@
  * density byte is mapped to a Hounsfield value, then run through one of 13 piecewise base palettes
  * or through the custom palette. The custom palette scales a chosen base and fades it outside the
  * user's window. Presets 0 to 12 reuse the base of the same index and get their shading mode by
- * index, while preset 13 is the custom palette. The setters clamp each RenderSettings field to its
+ * index, while preset 13 is the custom palette. That preset always composites, so the custom
+ * palette adapts the two bases that rely on their preset's shading mode: inverted MIP gets an
+ * inverted ramp and x-ray gets an opacity. The setters clamp each RenderSettings field to its
  * range and report whether the custom table must be rebuilt.
  */
 #include "volume/transfer_function.h"
@@ -19,6 +21,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMinWindow = 50.0f;
 constexpr float kSoftEdgeHu = 30.0f;
+// Opacity of a white x-ray entry in the custom palette, before the user's multiplier. It is low so
+// that dense samples let the ones behind them show through, as in a radiograph.
+constexpr float kXrayPeakOpacity = 0.2f;
 
 // Indexed by preset, 0 to 13; presetName clamps before indexing, so an out-of-range preset gets
 // the name of the nearest end.
@@ -41,6 +46,12 @@
 TransferEntry rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
 TransferEntry grey(float g, float a) { return {g, g, g, a}; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Grey ramps that a base and its adapted form in the custom palette share: the MIP ramp rises from
+// 150 to 500 HU, the x-ray ramp from -200 to 600 HU.
+float mipGrey(float b) { return clamp01((b - 150) / 350); }
+float xrayGrey(float b) { return clamp01((b + 200) / 800); }
+
 // std::clamp passes a NaN through; a setting must never hold one.
 float clampSetting(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
 
@@ -73,6 +84,39 @@
     if (b > 0) return rgba(0.85f, 0.55f, 0.45f, 1);
     if (b > -350) return rgba(0.92f, 0.72f, 0.58f, 1);
     return {};
+}
+
+// Base k as the custom palette uses it. The custom preset always composites, and compositing
+// neither inverts a grey level nor shows an entry of zero alpha. A base that leaves either of
+// these to its preset's shading mode therefore gets entries of its own here; every other base is
+// used unchanged.
+TransferEntry customBaseEntry(int k, float b) {
+    switch (k) {
+    case 9:
+        // The ramp of base 8 reversed: white up to 150 HU and black from 500 HU, opaque throughout
+        // like base 8.
+        return grey(1 - mipGrey(b), 1);
+    case 11: {
+        // Opacity follows the grey level, so air stays transparent: 200 HU gives level 0.5 and
+        // alpha 0.1, and 600 HU or more gives level 1 and alpha 0.2.
+        const float level = xrayGrey(b);
+        return grey(level, kXrayPeakOpacity * level);
+    }
+    default:
+        return baseEntry(k, b);
+    }
+}
+
+// The share of its opacity that an entry keeps under the custom window: 1 from lo to hi, then
+// falling linearly to 0 over 30 HU on each side. With lo = 100, b = 85 gives 0.5, and b = 70 or
+// below gives 0.
+float windowWeight(const CustomPalette& c, float b) {
+    float outside = 0.0f;
+    if (b < c.lo)
+        outside = c.lo - b;
+    else if (b > c.hi)
+        outside = b - c.hi;
+    return std::max(0.0f, 1.0f - outside / kSoftEdgeHu);
 }
 
 // Whether a changed setting alters the table in use.
@@ -105,16 +149,18 @@
         return b > 150 ? rgba(1, 1, 1, std::min((b - 150) / 350, 1.0f)) : TransferEntry{};
     case 7:
         return b > -500 && b < -20 ? rgba(1, 1, 1, 0.55f * std::sin(kPi * (b + 500) / 480)) : TransferEntry{};
-    // Bases 8 and 9 share one grey ramp, and only the shading mode chosen per preset tells them
-    // apart; for example b = 325 gives (325 - 150) / 350 = 0.5.
+    // Bases 8 and 9 share one grey ramp, and for presets 8 and 9 only the shading mode tells them
+    // apart; for example b = 325 gives (325 - 150) / 350 = 0.5. The custom palette has no such mode
+    // and takes base 9 from customBaseEntry, which inverts the ramp.
     case 8:
     case 9:
-        return grey(clamp01((b - 150) / 350), 1);
+        return grey(mipGrey(b), 1);
     case 10:
         return grey(1 - clamp01((b + 1000) / 1400), 1);
     case 11:
-        // The x-ray base carries zero alpha; it sets only a grey level.
-        return grey(clamp01((b + 200) / 800), 0);
+        // The x-ray base carries zero alpha; it sets only a grey level, which is all that preset 11
+        // gets. For the custom palette customBaseEntry adds the opacity.
+        return grey(xrayGrey(b), 0);
     case 12:
         return isoEntry(b);
     default:
@@ -123,20 +169,16 @@
 }
 
 TransferEntry customEntry(const CustomPalette& c, float b) {
-    TransferEntry e = baseEntry(c.base, b);
-    float w = 1.0f;
-    // The window fades linearly over 30 HU on each side: with lo = 100, b = 85 gives w = 0.5, and
-    // b = 70 or below gives 0.
-    if (b < c.lo)
-        w = std::max(0.0f, 1.0f - (c.lo - b) / kSoftEdgeHu);
-    else if (b > c.hi)
-        w = std::max(0.0f, 1.0f - (b - c.hi) / kSoftEdgeHu);
-    // Brightness scales colour only, while opacity is scaled by alpha and the fade; each channel
-    // is capped at 1, so bright = 2 on a 0.95 channel still gives 1.
+    TransferEntry e = customBaseEntry(c.base, b);
+    // Brightness scales colour only; each channel is capped at 1, so bright = 2 on a 0.95 channel
+    // still gives 1.
     e.r = std::min(1.0f, e.r * c.bright);
     e.g = std::min(1.0f, e.g * c.bright);
     e.b = std::min(1.0f, e.b * c.bright);
-    e.a = std::min(1.0f, e.a * c.alpha * w);
+    // Opacity is scaled by alpha and capped before the window fades it. Capping after the fade
+    // would let a large alpha cancel part of it: an opaque entry with alpha = 2 would stay opaque
+    // for the first 15 HU outside the window.
+    e.a = std::min(1.0f, e.a * c.alpha) * windowWeight(c, b);
     return e;
 }
 
@@ -168,7 +210,8 @@
 }
 
 // Only presets 8 to 12 get a special mode; the other bases and the custom preset (13) use
-// composite shading, whichever base the custom palette uses.
+// composite shading, whichever base the custom palette uses. customBaseEntry makes up for the
+// missing mode where a base depends on it.
 ShadingMode shadingModeForPreset(int index) {
     switch (index) {
     case 8:
